Each ReadUrl call in the media set tests allocates and zeroes a buffer of full capacity, even when the resource is only a few bytes. Make successful small reads cheap, since the tests read URLs repeatedly. Results must stay the same, and no read may show bytes left by an earlier one.

ReadUrl constructs a vector of kCapacity bytes on every call, which means one heap allocation and one pass of zeroing over the whole capacity. It then shrinks the vector to the bytes that ReadURL reported and copies them into the returned Read. The cost of the helper therefore follows kCapacity and not the size of the resource. The tests call the helper many times, mostly for tiny entries or for entries that are missing, so nearly all of that zeroing is wasted.

Moving the vector into the result would save only the small copy, and each Read would then hold the full allocation. A smaller kCapacity would change what the helper can read. I prefer a static buffer that is allocated once, with only the reported bytes copied out. The zeroing does have a value, though: if ReadURL reported a length without writing the data, a fresh buffer would show zeros, while a plainly reused one could show the right bytes from an earlier read and hide the fault. So the helper has to clear the buffer after each read.

After a successful read, clearing the reported bytes is enough, because ReadURL returns the number of bytes it read. A failed read gives no such number, so I clear the whole buffer in that case. This leaves failed reads with the zeroing they have today, but without the allocation. I also bound the copied length with std::clamp, since the buffer no longer grows to fit the result, and that needs the algorithm header.

Take an entry of 6 bytes. At present the helper zeroes kCapacity bytes and returns result 6 with 6 bytes. With the reused buffer it returns the same Read and clears 6 bytes. For a missing entry with result -2, bytes is empty both before and after, and kCapacity bytes are zeroed either way. The result value and the subtype are formed as they are now, so the existing comparisons of results and bytes should pin the behaviour without a new case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,12 +50,19 @@
 
 Read ReadUrl(const std::u16string& text)
 {
-    std::vector<std::uint8_t> buffer(kCapacity);
+    // One buffer serves every read, so that a read of a few bytes does not allocate and zero
+    // the whole capacity. It is cleared after each read: a later read that reports more than it
+    // wrote shows zeros, not the bytes of an earlier one.
+    static std::vector<std::uint8_t> buffer(kCapacity);
     CKvURL url(text.c_str());
     ContentType type;
     const INT result = ReadURL(&url, buffer.data(), kCapacity, &type);
-    buffer.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
-    return {result, buffer, type.subtype ? WideToUtf8(type.subtype.get()) : ""};
+    const INT size = std::clamp<INT>(result, 0, kCapacity);
+    Read read {result, {buffer.begin(), buffer.begin() + size},
+        type.subtype ? WideToUtf8(type.subtype.get()) : ""};
+    // A failed read does not tell what it wrote: then the whole buffer is cleared.
+    std::fill_n(buffer.begin(), size > 0 ? size : kCapacity, std::uint8_t {0});
+    return read;
 }
 
 using skinfixture::RecordingLoader;
